The time limits set with SetTimeout do not hold when signals arrive. Connect, Send and Recv each start the full limit again after an interruption, so a process with a periodic timer signal can wait on a silent peer far beyond its limit, or for ever. The limit should cover the whole call, counted from its start, including limits of more than 24 days on an interrupted connect. A send resumed after a signal should move the whole buffer despite further signals, answer the bytes moved if time runs out, and report a connection that breaks meanwhile as an error. Existing timeout error codes stay.

The limit that SetTimeout stores on the socket is enforced by the kernel for each system call, not for each call of our functions. Recv loops on ::recv and repeats it whenever errno is EINTR. Each repetition is a new system call, so the kernel grants it the full SO_RCVTIMEO again. Send has the same loop around ::send with SO_SNDTIMEO. Nothing in either loop knows how much time has already passed.

The interrupted connect has the same fault in a different form. FinishInterruptedConnect calls poll with SendTimeoutMs(fd), and its do loop evaluates that expression again after each EINTR. The time that ::connect spent before the signal is not subtracted either, because the function receives only the descriptor.

Take a receive limit of 2000 ms, a peer that sends nothing, and a signal every 500 ms. Under the present lines ::recv fails with EINTR after 500 ms and is called again with a fresh 2000 ms, which the next signal cuts off again. The call never returns while the signals go on. With the limit counted from the start, the first signal leaves 1500 ms, the following ones leave 1000 and 500, and at 2000 ms the caller gets -1 with EAGAIN.

For connect, take a limit of 2500 ms and one signal after 1000 ms, with a host that never answers. Today poll gets another 2500 ms, so ETIMEDOUT comes after about 3500 ms. It should come after about 2500 ms, which means that poll may get only 1500. Connect therefore has to note its start before it calls ::connect and hand that time to FinishInterruptedConnect.

One obvious approach is to shorten SO_RCVTIMEO or SO_SNDTIMEO on the socket before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call. Another thread that uses the same descriptor would see the shortened value, and an early return could leave it in place. The limit is deliberately read back from the socket so that no copy has to be kept, and I want the stored value to remain the only truth.

Instead, the first try stays exactly the blocking call it is now, with the limit left to the kernel. Only after an EINTR does a helper, WaitReady, poll for the remaining time, and the operation is then tried with MSG_DONTWAIT. That flag matters: readiness can vanish if another thread takes the data first, and a blocking ::recv would then wait for a whole new limit. With the flag it fails with EAGAIN, and we go back to WaitReady with the same start. An uninterrupted call pays only for one clock reading.

EAGAIN now has two meanings inside the loops, so they must be kept apart. From the blocking first try it means that the kernel's limit ran out, and it has to go straight to the caller as it does today. From a try with MSG_DONTWAIT it only means that nothing is ready yet. A flag named restarted separates the two. WaitReady itself answers EAGAIN when the limit is over, which is the code that Send and Recv promise, and FinishInterruptedConnect turns it into ETIMEDOUT for Connect. Translating in the other direction would be wrong, since ::send and ::recv can fail with a genuine ETIMEDOUT from TCP, and that must not look like our own limit.

Send needs more care than Recv. A blocking ::send normally moves the whole buffer, while one with MSG_DONTWAIT moves only what fits into the send buffer. If I returned after the first partial transfer, a signal at the wrong moment would give callers short counts much more often. So after a restart Send keeps a running count in moved and goes on until it equals length. For example, if 64 of 100 KiB fit at once, the loop sends the remaining 36 from the advanced pointer when space appears. Further signals during this phase no longer cut the transfer short.

If the limit runs out after some bytes have moved, the caller gets that count and not an error, as a blocking send on a stream socket does. A broken connection is different. A failing ::send can take the pending error off the socket, so returning a count at that point could lose the error for good. Once Send is in its restarted phase I therefore report the failure immediately, even if moved is above zero. That is a small visible difference from a restarted blocking send, which would return the partial count first. I prefer it to hiding a reset connection.

There is also an arithmetic problem in SendTimeoutMs. SetTimeout takes a uint32_t, but the result is cast to int. A limit of 3000000000 ms comes back as 3000000 s, and the cast typically turns the product into -1294967296, which poll treats as no limit at all. Computing in int64_t keeps the value. Since poll still takes an int, the remaining time is cut to INT_MAX, and a poll that expires after such a capped wait goes round again instead of declaring the limit over.

Rounding needs a decision as well. The elapsed time is cast down to whole milliseconds, so what is left is rounded up and poll never gives up early. Once the elapsed time reaches the limit, the remaining time is 0, and poll still checks readiness once without waiting. Data that is already there is delivered and not discarded in favour of a timeout. The clock is steady_clock, because a change of the system time must neither stretch nor shorten a limit.

The no-limit case keeps its meaning. With both timeval fields at 0, or after a failed query, the limit is -1, the remaining time is -1 as well, and poll waits without end. An invalid descriptor makes poll report an event, so WaitReady answers 0 and the following socket call fails with its own errno.

The opening comment says that Send and Recv simply repeat after a signal, which will no longer be true, so it has to describe the limit for the whole call. No caller needs to change: the WinSock stand-in passes a descriptor, a buffer and a length and reads back a count or an error, and the signatures stay as they are. The reader of the limit becomes TimeLimitMs with a receive parameter in the same sense as SetTimeout, since Recv needs the other option.

A test should install a signal handler with a periodic timer shorter than the limit, then check that Recv on a silent connection fails with EAGAIN close to the limit and not before it. The same setup with a peer that does not read should make a large Send return a partial count or EAGAIN in time. A slowly reading peer and a generous limit should yield the full length. An interrupted connect needs an address that never answers, which is probably harder to arrange reliably on a build machine.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system's socket and resolver calls so that failures come back as errno values or a
- * Lookup, never through the global errno. Connect hands a connect broken off by a signal to
- * FinishInterruptedConnect, which waits for the outcome under the limit that SetTimeout stored on
- * the socket. Send and Recv simply repeat after a signal. Addresses and ports pass through in
- * network byte order throughout.
+ * Lookup, never through the global errno. The limits that SetTimeout stored on the socket hold for
+ * a whole call of Connect, Send or Recv, counted from its start, however many signals arrive: the
+ * first try leaves the limit to the kernel, and after a signal WaitReady waits for what is left of
+ * it. Connect hands a connect broken off by a signal to FinishInterruptedConnect. Addresses and
+ * ports pass through in network byte order throughout.
  */
 #include "platform/NEWinSockNative.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,27 +27,60 @@
 namespace
 {
 
-// Reads the limit back from the socket, so no copy has to be kept here. 2 s and 500000 us give
-// 2500; a failed query gives -1, which poll also takes as no limit.
-int SendTimeoutMs(int fd)
+// Limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Reads the limit of receives (receive = true) or of sends and connects back from the socket, so no
+// copy has to be kept here. 2 s and 500000 us give 2500; a failed query gives -1, which poll also
+// takes as no limit.
+int64_t TimeLimitMs(int fd, bool receive)
 {
     timeval tv{};
     socklen_t size = sizeof(tv);
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+    if (getsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &size) != 0) return -1;
     if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1; // no limit: poll waits for ever
-    return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-}
-
-// A connect interrupted by a signal goes on in the background; wait for its end within the
-// socket's send limit and answer its outcome.
-int FinishInterruptedConnect(int fd)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, SendTimeoutMs(fd));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    // 64 bits, because SetTimeout takes limits whose milliseconds do not fit into an int.
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// What a call begun at start has left of its limit, in the form that poll takes: -1 without a
+// limit, 0 once it has run out, and INT_MAX for anything longer than poll can wait.
+int RemainingMs(int64_t limitMs, Clock::time_point start)
+{
+    if (limitMs < 0) return -1;
+    // The cast rounds the elapsed time down, so poll never gives up before the limit is over.
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsedMs >= limitMs) return 0;
+    return static_cast<int>(std::min<int64_t>(limitMs - elapsedMs, INT_MAX));
+}
+
+// Waits until a receive (receive = true) or a send or connect can go on, within what a call begun
+// at start has left of its limit. Answers 0 when ready, EAGAIN when the limit has run out, as the
+// kernel does for send and recv, or else the errno of poll.
+int WaitReady(int fd, bool receive, Clock::time_point start)
+{
+    const int64_t limitMs = TimeLimitMs(fd, receive);
+    pollfd p{fd, static_cast<short>(receive ? POLLIN : POLLOUT), 0};
+    for (;;)
+    {
+        // Computed anew in each round, so a signal does not start the limit again.
+        const int waitMs = RemainingMs(limitMs, start);
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // After a wait cut to INT_MAX a part of the limit may be left, so go round again.
+        if (ready == 0 && waitMs < INT_MAX) return EAGAIN;
+    }
+}
+
+// A connect interrupted by a signal goes on in the background; wait for its end within what is left
+// of the socket's send limit and answer its outcome.
+int FinishInterruptedConnect(int fd, Clock::time_point start)
+{
+    const int failure = WaitReady(fd, false, start);
+    if (failure == EAGAIN) return ETIMEDOUT;
+    if (failure != 0) return failure;
     // Writable only means that the attempt is over. SO_ERROR tells how it ended, with 0 for a
     // connection made.
     int error = 0;
@@ -80,6 +117,7 @@
 
 int Connect(int fd, uint32_t addressNet, uint16_t portNet)
 {
+    const Clock::time_point start = Clock::now();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = portNet;
@@ -88,37 +126,67 @@
     int error = errno;
     // On a blocking socket the kernel answers EINPROGRESS when the send limit ran out (socket(7)).
     if (error == EINPROGRESS) return ETIMEDOUT;
-    if (error == EINTR) return FinishInterruptedConnect(fd);
+    if (error == EINTR) return FinishInterruptedConnect(fd, start);
     return error;
 }
 
 long Send(int fd, const char* data, size_t length, int* error)
 {
+    const Clock::time_point start = Clock::now();
+    size_t moved = 0;
+    bool restarted = false;
     for (;;)
     {
         // Without MSG_NOSIGNAL a send on a broken connection would raise SIGPIPE, which by default
         // ends the process; with it the call fails with EPIPE.
-        ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno != EINTR)
-        {
-            *error = errno;
+        // After a signal WaitReady keeps the limit; a send that blocks would start it again.
+        const int flags = restarted ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t sent = ::send(fd, data + moved, length - moved, flags);
+        if (sent >= 0)
+        {
+            moved += static_cast<size_t>(sent);
+            // MSG_DONTWAIT moves only what fits into the send buffer, so go on until all has moved,
+            // as a blocking send does.
+            if (!restarted || moved == length) return static_cast<long>(moved);
+            continue;
+        }
+        int failure = errno;
+        if (failure == EINTR || (restarted && failure == EAGAIN))
+        {
+            failure = WaitReady(fd, false, start);
+            // What moved before the limit ran out still counts.
+            if (failure == EAGAIN && moved > 0) return static_cast<long>(moved);
+        }
+        // A broken connection is reported even if bytes have moved, because the failed send may
+        // have taken the error off the socket.
+        if (failure != 0)
+        {
+            *error = failure;
             return -1;
         }
+        restarted = true;
     }
 }
 
 long Recv(int fd, char* data, size_t length, int* error)
 {
+    const Clock::time_point start = Clock::now();
+    bool restarted = false;
     for (;;)
     {
-        ssize_t received = ::recv(fd, data, length, 0);
+        // As in Send, only the first try may block.
+        ssize_t received = ::recv(fd, data, length, restarted ? MSG_DONTWAIT : 0);
         if (received >= 0) return static_cast<long>(received);
-        if (errno != EINTR)
-        {
-            *error = errno;
+        int failure = errno;
+        // EAGAIN from the first try is the kernel's word that the limit ran out; later it only
+        // means that the data is gone again, for example to another thread.
+        if (failure == EINTR || (restarted && failure == EAGAIN)) failure = WaitReady(fd, true, start);
+        if (failure != 0)
+        {
+            *error = failure;
             return -1;
         }
+        restarted = true;
     }
 }
 
